The database safety tests say that damaged or read-only data refuses every write, yet the only write they try is adding an event. An update, a removal or a batch commit that slipped past the refusal would go unnoticed, although it could ruin a file the user still hopes to save. Make the tests for a damaged page, a damaged log and a read-only place try all four kinds of write. After a backup is restored, check that all four are accepted again and leave the expected number of events. A failure should say which kind of write misbehaved.

The helper `writeError` is how these tests ask whether a database takes writes, and it asks with a single call: it awaits `db.add` with one small event and returns either the code of the `DatabaseError` or "written". The process that opens a data folder and prints what it got does the same, with its own `database->add` in a try block. Whatever these checks prove, they prove it for `add`.

`DocumentDatabase` has four writing operations: `add`, `update`, `remove` and `commit`. Its contract says that once the data is found damaged, writes fail and reads go on, and that the same holds for data opened read-only. The promise covers the whole group, so a test that tries one member leaves three untested.

The gap matters most for `update` and `remove`. A user whose file is damaged is likely to try to change or delete the events they can still see, and a write that gets through can destroy what a restore or a rescue might have saved. Probably all four operations share one refusal in the SQLite class today, in which case nothing is wrong in the program. What is missing is a test that fails if one of them ever takes a path of its own.

I want one table of writes that both the tests and the child process go through. Each entry, a `Write`, has a name and a plain function pointer that runs the operation on a `DocumentDatabase`. Taking the base class lets the same entry serve the `SqliteDocumentDatabase` in the tests and the `DocumentDatabase` that the child gets from the registry. An enum with a switch would also work, but it would need a second mapping to names for the messages, and the two could drift apart.

The order of the table matters on sound data. `update` fails with "not-found" when its document does not exist, so `commit` has to store the document first; then `update` changes it and `remove` takes it away. `add` makes its own document and can stand anywhere. I put it first so that `writeError(db)` without a second argument still means the same add as today, and callers that only want that need no change.

Around this I add `everyWriteError`, which runs the whole table and condenses the answers. When all four agree, it returns the one shared code, so a call site still compares with a plain "data-loss" or "written". When they differ, it returns each name with its code. Suppose `remove` were accepted on a damaged file: the present check compares "data-loss" with "data-loss" and passes, because it never tries a removal. The new check gets "add: data-loss, commit: data-loss, update: data-loss, remove: written", which fails and names the culprit.

In the damaged page test, the first block already asks for a write twice on the same open database, which shows that the refusal lasts. I keep that idea: the first question becomes all four kinds, and one more add follows. No existing check gets weaker.

The second block covers something else: a write asked for right after opening, before the structure check has answered, has to wait for that answer. Running all four writes on one database would exercise this only for the first, because by the second the answer is already there. So I open the file anew for each write, and each one is then the first to meet the pending check. This costs three more openings of a file of moderate size, which I accept. The message of the failing check carries the name of the write, since the code alone would not tell which round of the loop failed.

On damaged data the document "tried" is never stored, because the commit that would store it is refused. The `update` and `remove` that follow therefore name a document that does not exist. I expect "data-loss" for them as well, since the refusal probably comes before the store looks for the document. If it ever came after, the update would answer "not-found", and I would want the test to fail on that. The comparison of the file's bytes with `damaged` after both blocks still holds, now with six more attempted writes behind it.

The read-only case needs a little more care, because there the document can be a real one. The child already reads the signed-in user's events to print their number, and the parent expects that number to be 2. I keep the result in `events` and use the id of its first entry for the writes. An update or removal then aims at an event that is really in the file, which is the user's actual situation, and "not-found" cannot be mistaken for a refusal. `events.value(0)` gives an empty snapshot when nothing was read, so the child does not crash in that case, and the parent's check of the number reports the problem.

The child's output changes from one line about a write to one line for each kind, with the name in front. For the read-only file, the present line begins "permission-denied: " and goes on with a message naming the file. Under the new lines there are four, beginning "add: permission-denied: ", "commit: permission-denied: ", "update: permission-denied: " and "remove: permission-denied: ". The comment above the function describes this output, so it has to say that each kind of write is tried.

On the parent's side I look for each answer by its beginning instead of by its index. `lines.filter` with the name and the code gives the matching lines, and `value(0)` gives an empty string when there is none, which `named` rejects because the text it searches for is not empty. The check therefore still demands both things it demands of `lines[3]` today, the code and the place, but for four writes. It also does not depend on each message staying on one line. The printed output is already the failure message, so the missing or wrong answer can be read there directly.

After a restore the expectation turns round: all four writes must be "written". That word only says that no `DatabaseError` was thrown, so I also count the user's events afterwards. If the backup held 1500 events, the add makes 1501, the commit 1502, the update leaves that number alone and the remove brings it back to 1501. The test therefore expects `before.size() + 1`, which catches a write that reports success without taking effect on the count, such as a removal that removes nothing.

In the damaged log test, only the refusal on damaged data moves to the full set, inside the loop over starts, so all four are refused on the first start and on the next one. Nothing in the program itself changes, and the checks rest on what `DocumentDatabase` promises. What they pin down is that damaged data answers "data-loss" to all four writes, that read-only data answers "permission-denied" with the place named, and that restored data takes all of them.

@@ -90,13 +90,56 @@
     return db.damage();
 }
 
-QString writeError(SqliteDocumentDatabase& db) {
+// One kind of write that a DocumentDatabase takes, on the event `id` where it needs one.
+struct Write {
+    QString name;
+    void (*run)(DocumentDatabase& db, const QString& id);
+};
+
+// Every kind of write, in an order in which each succeeds on sound data: the commit stores
+// the event that the update changes and the remove takes away, so only the added one stays.
+const QList<Write> everyWrite = {
+    {QStringLiteral("add"),
+     [](DocumentDatabase& db, const QString&) {
+         TestSupport::await(db.add(QStringLiteral("events"), {{"userId", "u1"}}));
+     }},
+    {QStringLiteral("commit"),
+     [](DocumentDatabase& db, const QString& id) {
+         WriteBatch batch;
+         batch.setDocument(QStringLiteral("events"), id, {{"userId", "u1"}, {"title", "Tried"}});
+         TestSupport::await(db.commit(batch));
+     }},
+    {QStringLiteral("update"),
+     [](DocumentDatabase& db, const QString& id) {
+         TestSupport::await(db.update(QStringLiteral("events"), id, {{"title", "Changed"}}));
+     }},
+    {QStringLiteral("remove"),
+     [](DocumentDatabase& db, const QString& id) {
+         TestSupport::await(db.remove(QStringLiteral("events"), id));
+     }},
+};
+
+// The code that `write` (an add, unless another is given) fails with, or "written".
+QString writeError(SqliteDocumentDatabase& db, const Write& write = everyWrite.first()) {
     try {
-        TestSupport::await(db.add(QStringLiteral("events"), {{"userId", "u1"}}));
+        write.run(db, QStringLiteral("tried"));
     } catch (const DatabaseError& e) {
         return e.code();
     }
     return QStringLiteral("written");
+}
+
+// What every kind of write gives: the one code when they agree, else each kind with its own.
+QString everyWriteError(SqliteDocumentDatabase& db) {
+    QStringList codes;
+    QStringList named;
+    for (const Write& write : everyWrite) {
+        codes.append(writeError(db, write));
+        named.append(QStringLiteral("%1: %2").arg(write.name, codes.last()));
+    }
+    if (codes.count(codes.first()) == codes.size())
+        return codes.first();
+    return named.join(QStringLiteral(", "));
 }
 
 // Runs the command-line tasks on `folder` as the program's main() does.
@@ -109,8 +152,8 @@
 }
 
 // Opens the folder as the backend does and prints what it got, one line each: the start-up
-// error, the read-only notice, how many of the signed-in user's events it reads and what a
-// write gives.
+// error, the read-only notice, how many of the signed-in user's events it reads and, after
+// its name, what each kind of write gives (on the first of those events).
 int openDataFolder(const QString& folder) {
     PluginRegistry registry;
     Backend backend(folder, registry);
@@ -121,12 +164,16 @@
     if (!database || !auth || !auth->currentUser())
         return 3;
     out << database->readOnly() << '\n';
-    out << TestSupport::await(database->get(eventsOf(auth->currentUser()->uid))).size() << '\n';
-    try {
-        TestSupport::await(database->add(QStringLiteral("events"), {{"userId", "u1"}}));
-        out << "written\n";
-    } catch (const DatabaseError& e) {
-        out << e.code() << ": " << e.message() << '\n';
+    const Documents events = TestSupport::await(database->get(eventsOf(auth->currentUser()->uid)));
+    out << events.size() << '\n';
+    for (const Write& write : everyWrite) {
+        out << write.name << ": ";
+        try {
+            write.run(*database, events.value(0).id);
+            out << "written\n";
+        } catch (const DatabaseError& e) {
+            out << e.code() << ": " << e.message() << '\n';
+        }
     }
     return 0;
 }
@@ -210,13 +257,16 @@
             QVERIFY2(damage.contains(QStringLiteral("is damaged")) && damage.contains(path),
                      qPrintable(damage));
             QCOMPARE(damagedSignal.size(), 1);
-            QCOMPARE(writeError(db), QStringLiteral("data-loss"));
-            QCOMPARE(writeError(db), QStringLiteral("data-loss"));
-        }
-        {
+            QCOMPARE(everyWriteError(db), QStringLiteral("data-loss"));
+            QCOMPARE(writeError(db), QStringLiteral("data-loss")); // and it stays refused
+        }
+        for (const Write& write : everyWrite) {
             // The check runs beside the reads: a write asked before its answer waits for it.
+            // Each kind gets a newly opened file, so that it is the one that waits.
             SqliteDocumentDatabase db(path);
-            QCOMPARE(writeError(db), QStringLiteral("data-loss"));
+            const QString code = writeError(db, write);
+            QVERIFY2(code == QStringLiteral("data-loss"),
+                     qPrintable(QStringLiteral("%1: %2").arg(write.name, code)));
         }
         QCOMPARE(fileBytes(path), damaged);
     }
@@ -255,7 +305,10 @@
         QVERIFY(TestSupport::waitUntil(
             [&] { return !delivered.isEmpty() && delivered.last().size() == before.size(); }));
         QVERIFY(byId(delivered.last()) == byId(before));
-        QCOMPARE(writeError(db), QStringLiteral("written"));
+        QCOMPARE(everyWriteError(db), QStringLiteral("written"));
+        // The writes took effect: the added event stays, the committed one is removed again.
+        QCOMPARE(TestSupport::await(db.get(eventsOf(QStringLiteral("u1")))).size(),
+                 before.size() + 1);
     }
 
     // Seven days, then the newest of each of four weeks before them (weeks from Monday).
@@ -363,7 +416,7 @@
                          damage.contains(path),
                      qPrintable(damage));
             QVERIFY2(events < 50, qPrintable(QString::number(events)));
-            QCOMPARE(writeError(*db), QStringLiteral("data-loss"));
+            QCOMPARE(everyWriteError(*db), QStringLiteral("data-loss"));
         }
         if (damaged)
             QCOMPARE(fileBytes(log).left(logBytes.size()), logBytes);
@@ -724,8 +777,10 @@
         QVERIFY2(named(lines[1]) && lines[1].contains(QStringLiteral("cannot be saved")),
                  qPrintable(told));
         QCOMPARE(lines[2], QStringLiteral("2"));
-        QVERIFY2(lines[3].startsWith(QStringLiteral("permission-denied: ")) && named(lines[3]),
-                 qPrintable(told));
+        for (const Write& write : everyWrite) {
+            const QString refusal = QStringLiteral("%1: permission-denied: ").arg(write.name);
+            QVERIFY2(named(lines.filter(refusal).value(0)), qPrintable(told));
+        }
 
         const QString exported = m_dir->filePath(QStringLiteral("out.ics"));
         const auto [exportCode, exportSaid] =
